The fault tests check `ExtraBytes`, `SplitReply` and `ShortDump` at one count apiece. The simulator's interface promises that a count of 0 means eight bytes for `ExtraBytes` and one byte per read for `SplitReply`, but no test holds it to that. It also promises that `Fault::None` clears a fault still waiting to strike, and that is untested too. Please cover both promises, along with the smallest useful count for `ExtraBytes` and `ShortDump`. Other tests script the pedal through these faults, so a wrong default or a leftover fault would mislead them.

The `ExtraBytes` test injects the fault with a count of 3, checks that the reply grows by three bytes, that the original reply is intact in front of them, and that the three bytes read `#?~`. That pins one value of the count. The interface of `injectFault` takes the count as an optional argument that defaults to 0, and it documents 0 as eight extra bytes. A simulator that added nothing at all for 0 would still satisfy the present checks.

`SplitReply` has the same kind of promise: its count is the number of bytes per read, and 0 is documented as one byte. This default matters more than the other, because a literal reading of 0 would offer the host nothing on each read. A host polling for bytes would then wait for a reply that never arrives, and the fault would look like `Silence`. The existing split test ends by checking that more than two bytes are readable, so it is written around a count of 2.

The third gap concerns withdrawal. The interface says that `Fault::None` clears all faults, and most faults wait for something before they act: a status reply, a dump, or a number of bytes written by the host. Calling `injectFault(Fault::None)` while a fault is still waiting is different from clearing one that is already in force. If the simulator forgot to reset one of the waiting faults, that fault would surface later, in a reply that the test's author believes to be clean.

For `ExtraBytes` I turn the single case into a loop over pairs of the injected count and the number of bytes expected to follow the reply: 0 gives 8, 1 gives 1 and 3 gives 3. The steps are the same for each count, so a table fits better than three near-identical tests. All three rounds share one simulator. Each round ends with a plain reply, so the loop also shows that the fault can be injected again after it has been used up.

Take a plain status reply of n bytes. Today the test injects 3 and expects n + 3 bytes, and no other count is tried. With the loop, the first round injects 0 and expects n + 8, the second injects 1 and expects n + 1, and the third injects 3 and expects n + 3 as before. In each round the first n bytes must equal the plain reply, so extra bytes that overwrote the end of the reply would be caught as well.

I keep the check on the text `#?~`, but only for the count of 3. The interface calls the extra bytes garbage and does not say what the other five are when there are eight. I could guess that the three characters repeat, but a test should not fix a detail that nothing promises. Length and an untouched reply are the parts that a host reader depends on, and those are checked for every count in the table.

The present test gets its raw bytes from a local lambda that sends `0200` and reads everything back. The new cases need the same thing in other tests, so I make it a function, `StatusBytes`, and add a matching `DumpBytes` for the EEPROM at 0x51. `RequestStatus` from the shared support header is not enough here, because it returns parsed numbers, and I want to compare bytes, line ends included. Both functions stay local to these tests, since nothing else is known to need them.

For a `SplitReply` count of 0 I write a separate test and leave the existing one alone. The expected behaviour is simple enough to state byte by byte: before each read exactly one byte is readable, a read with a 64-byte buffer returns exactly one byte, and that byte is the next one of the plain reply. A reply of n bytes therefore takes n reads. The large buffer is deliberate, because with a one-byte buffer the test itself would impose the limit that it is meant to observe.

That loop runs over the bytes of the plain reply and does not poll until nothing is readable. If the simulator offered no bytes for a count of 0, the first assertion fails and the test stops. If it offered too many, the same assertion fails. Afterwards nothing may be left over, and the next reply must arrive whole. An empty plain reply would let the loop pass without checking anything, so I assert first that the reply is not empty.

`ShortDump` counts the marker as part of its total, which the present test shows with 1000 bytes. The tightest case is a count of 1: the dump must then be the single byte 0xAB. An implementation that counted only chip bytes would send two bytes there. The case belongs at the end of the existing test, after the whole dump of 16385 bytes has shown that the earlier fault is spent.

I do not pin a count of 0 for `ShortDump`. The interface names a default for the zero count of `ShortReply`, `ExtraBytes` and `SplitReply`, but for `ShortDump` it says only that the dump stops after the given number of bytes. Whether 0 means an empty dump or something else is a decision for the simulator, and a test written now would make that decision by accident.

The withdrawal test goes through `Garbage`, `ShortReply`, `ShortDump`, `UnplugAfterBytes`, `ExtraBytes` and `SplitReply`. For each one it records a plain status reply and a plain dump, injects the fault, withdraws it at once with `Fault::None`, and then expects the same two replies byte for byte. For example, `ShortReply` with 5 would cut the status reply to five numbers if it survived, and `ShortDump` with 1000 would leave 1000 bytes of the dump. `Silence` is not in the table because it is in force from the moment it is injected.

`UnplugAfterBytes` needs its count chosen with care. The status request is two bytes and the dump request is six, so the test writes eight bytes after the withdrawal. With a count of 3, a surviving fault would unplug the pedal during the dump request, so the dump comparison would fail, and the final check on `unplugged()` names the cause. A count above eight would let a broken simulator pass. Each fault gets its own simulator, so that a leftover from one cannot spoil the next.

Failure messages need to say which case broke, so the `ExtraBytes` loop prints the count, and the withdrawal loop prints the numeric value of the fault, because `Fault` is a scoped enum that does not stream by itself. The opening comment should also say that a count of 0 has a meaning for three of the faults and that `Fault::None` withdraws a waiting fault. The simulator itself does not change. If one of these cases fails, the simulator has departed from its own interface, and that is where the correction belongs.

@@ -3,8 +3,9 @@
  * PedalTestSupport.h helpers and comparing the host-side bytes with those of a fault-free request.
  * Silence lasts until injectFault(Fault::None). Garbage, ShortReply, ExtraBytes, SplitReply and
  * ShortDump each spoil one reply and then clear themselves. The count passed to injectFault means
- * something different for each fault. Unplug, replug and the status override are covered here too,
- * since each changes what the host reads.
+ * something different for each fault, and 0 picks a default for ShortReply, ExtraBytes and
+ * SplitReply. Fault::None also withdraws a fault that has not struck yet. Unplug, replug and the
+ * status override are covered here too, since each changes what the host reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace testing;
+
+// Sends one status request and returns every byte it produced, so that replies can be compared
+// with their line ends and any spoiled bytes included.
+std::vector<std::uint8_t> StatusBytes(PedalSimulator& pedal) {
+    Send(pedal, "0200");
+    return ReadAll(pedal);
+}
+
+// The same for a dump of the EEPROM at 0x51.
+std::vector<std::uint8_t> DumpBytes(PedalSimulator& pedal) {
+    Send(pedal, "0C5100000000");
+    return ReadAll(pedal);
+}
 
 // Under Silence, messages are still acted on, as the MIDI channel change shows. No status reply
 // and no dump reaches the host buffer, though. Clearing the fault brings back the full 102-number
@@ -78,21 +92,21 @@
 
 TEST(Faults, ExtraBytesFollowTheNextReplyOnly) {
     PedalSimulator pedal;
-    // Each call sends one status request and reads everything it produced, so it returns one
-    // complete reply.
-    const auto whole = [&] {
-        Send(pedal, "0200");
-        return ReadAll(pedal);
-    };
-    const auto plain = whole();
-    pedal.injectFault(Fault::ExtraBytes, 3);
-    auto extra = whole();
-    ASSERT_EQ(extra.size(), plain.size() + 3);
-    EXPECT_EQ(std::vector(extra.begin(), extra.begin() + plain.size()), plain);
-    // The three extra bytes are the text #?~ after an unchanged reply. The third call shows that
-    // only one reply carries them.
-    EXPECT_EQ(std::string(extra.end() - 3, extra.end()), "#?~");
-    EXPECT_EQ(whole(), plain);
+    const auto plain = StatusBytes(pedal);
+    // Each pair is the count passed to injectFault and how many bytes then follow the reply. A
+    // count of 0 gives 8 bytes rather than none.
+    for (const auto& [count, added] : {std::pair{0u, 8u}, {1u, 1u}, {3u, 3u}}) {
+        pedal.injectFault(Fault::ExtraBytes, count);
+        const auto extra = StatusBytes(pedal);
+        ASSERT_EQ(extra.size(), plain.size() + added) << "count " << count;
+        EXPECT_EQ(std::vector(extra.begin(), extra.begin() + plain.size()), plain);
+        if (count == 3) {
+            // Three extra bytes are the text #?~ after an unchanged reply.
+            EXPECT_EQ(std::string(extra.end() - 3, extra.end()), "#?~");
+        }
+        // Only one reply carries the extra bytes.
+        EXPECT_EQ(StatusBytes(pedal), plain) << "after count " << count;
+    }
 }
 
 TEST(Faults, SplitReplyComesAFewBytesPerReadThenWholeAgain) {
@@ -116,6 +130,23 @@
     EXPECT_EQ(reads, static_cast<int>((reply.size() + 1) / 2));
     Send(pedal, "0200");
     EXPECT_GT(pedal.hostReadable(), 2u) << "the next reply comes whole";
+}
+
+TEST(Faults, SplitReplyWithCountZeroComesOneBytePerRead) {
+    PedalSimulator pedal;
+    const auto plain = StatusBytes(pedal);
+    ASSERT_FALSE(plain.empty());
+    pedal.injectFault(Fault::SplitReply, 0);
+    Send(pedal, "0200");
+    // The buffer has room for more, so it is the fault that holds each read to one byte.
+    std::uint8_t piece[64];
+    for (const std::uint8_t expected : plain) {
+        ASSERT_EQ(pedal.hostReadable(), 1u);
+        ASSERT_EQ(pedal.hostRead(piece, sizeof piece), 1u);
+        ASSERT_EQ(piece[0], expected);
+    }
+    EXPECT_EQ(pedal.hostReadable(), 0u);
+    EXPECT_EQ(StatusBytes(pedal), plain) << "the next reply comes whole";
 }
 
 TEST(Faults, ShortDumpCutsTheNextEepromDumpOnly) {
@@ -133,6 +164,9 @@
     EXPECT_TRUE(std::equal(cut.begin() + 1, cut.end(), chip.begin()));
     Send(pedal, "0C5100000000");
     EXPECT_EQ(ReadAll(pedal).size(), 16385u);
+    // With a count of 1 the marker is all that is left.
+    pedal.injectFault(Fault::ShortDump, 1);
+    EXPECT_EQ(DumpBytes(pedal), Bytes("AB"));
 }
 
 TEST(Faults, UnplugAfterBytesTakesThatManyThenDisappears) {
@@ -168,6 +202,26 @@
     EXPECT_EQ(RequestStatus(pedal).size(), 102u);
 }
 
+TEST(Faults, NoneWithdrawsAFaultThatHasNotStruckYet) {
+    // Each of these faults waits for a reply or for host bytes, so it is still pending when None
+    // arrives. The two requests below write 8 bytes, enough to set off UnplugAfterBytes with 3.
+    for (const auto& [fault, count] : {std::pair{Fault::Garbage, 0u},
+                                       {Fault::ShortReply, 5u},
+                                       {Fault::ShortDump, 1000u},
+                                       {Fault::UnplugAfterBytes, 3u},
+                                       {Fault::ExtraBytes, 3u},
+                                       {Fault::SplitReply, 2u}}) {
+        PedalSimulator pedal;
+        const auto status = StatusBytes(pedal);
+        const auto dump = DumpBytes(pedal);
+        pedal.injectFault(fault, count);
+        pedal.injectFault(Fault::None);
+        EXPECT_EQ(StatusBytes(pedal), status) << "fault " << static_cast<int>(fault);
+        EXPECT_EQ(DumpBytes(pedal), dump) << "fault " << static_cast<int>(fault);
+        EXPECT_FALSE(pedal.unplugged()) << "fault " << static_cast<int>(fault);
+    }
+}
+
 TEST(Faults, StatusOverrideReportsTheGivenNumbersUntilCleared) {
     PedalSimulator pedal;
     pedal.state().midiChannel = 7;
